In the value statistics summary, `statistics_lines` does two jobs at once: it counts and formats every data column, and it also lays out the totals around those column lines. The two missing-value bounds are also built by near-identical statements that repeat the same French wording, so a change to one can easily miss the other. Please separate the per-column work from the layout of the summary, and keep the shared wording of the bounds in one place. This is a cleanup only: every line of the summary must keep its exact text, order and figures.

`statistics_lines` currently opens the summary with an empty line and a heading, then goes straight into the column arithmetic. It copies `input.written_rows` into `n`, declares `usable_total` and `empty_total`, checks `input.table`, obtains the empty counts, and loops over the data columns. Inside the loop it updates both totals and formats a line. Only after that does it return to the layout: separator, total of usable values, missing values, separator. The order of the summary, which is what this function is about, is hard to see around the nested loop.

The second awkward spot is `bounds_text`. It has two statements of the same shape: test for empty, then append "  (NA si ", a condition, the bound and ")  ". Only the condition differs, "sup ou = à Min" against "inf ou = à Max". The spaces around the parentheses are part of the output, so changing them in one statement and forgetting the other would give an uneven line.

For the bounds, I want a function that handles a single bound. `bound_text` takes the condition and the bound, returns an empty string when the bound is empty, and otherwise builds the parenthesised text. The caller concatenates the result for the minimum and the result for the maximum, in that order. I could keep `bounds_text` as a wrapper over it, but it has a single call in `statistics_lines`, and a wrapper there would only hide which two bounds are written. With the two calls in the expression, the sentence reads in its output order.

For the columns, I move the loop into `add_column_lines`, which appends to the caller's vector and returns the totals. Returning a separate vector of lines would mean returning three things and then splicing the lines in, for no benefit. The two totals belong together, so they go into a small struct, `ValueTotals`, with members `usable` and `empty`. Both stay `long long`, because the sum over many columns can go past the range of an `int`, and the comment giving that reason moves to the struct. I also considered computing the usable total as rows times columns minus empties, but that adds a second formula that has to agree with the column lines, so I keep the plain accumulation.

Inside the loop, `n - empty` is written twice, once for the total and once for the printed line, and `static_cast<std::size_t>(j)` is also written twice. Naming them `usable` and `column` means the figure printed for a column is visibly the one added to the total. The subtraction is still done in `int` and widened on addition, exactly as before.

Take a table with one data column titled T, 137 written rows and 5 empty cells, a minimum of "-5" and an empty maximum. Today the loop adds 132 to `usable_total` and 5 to `empty_total`, and pushes "137 - 5 = 132  <- T". `bounds_text` returns "  (NA si sup ou = à Min=-5)  " because the second test fails. With the new code, `usable` is 132, the line is the same, and the totals are 132 and 5. The first `bound_text` call returns that same parenthesised text, the second returns "", and their concatenation is identical.

The null table needs care, since `add_column_lines` takes a reference. The check therefore stays in `statistics_lines`: a default `ValueTotals` holds two zeros and is replaced only when `input.table` is set. Without a table, no column line appears, the usable total is written as 0, and the test on `totals.empty` still selects the "aucune valeur NA" sentence. A table without data columns gives the same result, because the loop from 2 up to `table.map.count` does not run.

Nothing outside this file has to follow. The new functions and the struct sit in the unnamed namespace, `bounds_text` was private to it as well, and `statistics_lines` keeps its signature. The session code that writes results and the tests call that function and should get the same lines. `empty_cells` is declared in the header, so calling it from the unnamed namespace, ahead of its definition, is fine.

Since the output must not move, a test should compare complete lines rather than fragments. The combinations worth pinning down are no bound, the minimum alone, the maximum alone and both together, because they exercise the spacing around each parenthesis. A null table and a table with at least one empty cell cover the two closing sentences. The existing tests already compare whole lines in places, so they probably cover part of this.

@@ -8,12 +8,32 @@
 namespace talve {
 namespace {
 
-// Each non-empty bound adds its own text; when both bounds are empty, the result is "".
-std::string bounds_text(std::string_view min_na, std::string_view max_na) {
-  std::string text;
-  if (!min_na.empty()) text += "  (NA si sup ou = à Min=" + std::string(min_na) + ")  ";
-  if (!max_na.empty()) text += "  (NA si inf ou = à Max=" + std::string(max_na) + ")  ";
-  return text;
+// The text of one missing-value bound, or "" when the bound is empty.
+std::string bound_text(std::string_view condition, std::string_view bound) {
+  if (bound.empty()) return {};
+  return "  (NA si " + std::string(condition) + "=" + std::string(bound) + ")  ";
+}
+
+// Sums over the data columns: long long because they can go past the range of an int.
+struct ValueTotals {
+  long long usable = 0;
+  long long empty = 0;
+};
+
+// Adds one line per data column, such as "137 - 5 = 132  <- title", and returns the totals.
+ValueTotals add_column_lines(const ResultTable& table, int written_rows, std::vector<std::string>& lines) {
+  ValueTotals totals;
+  const std::vector<int> empty_by_column = empty_cells(table, written_rows);
+  for (int j = 2; j < table.map.count; ++j) {
+    const auto column = static_cast<std::size_t>(j);
+    const int empty = empty_by_column[column];
+    const int usable = written_rows - empty;
+    totals.usable += usable;
+    totals.empty += empty;
+    lines.push_back(std::to_string(written_rows) + " - " + std::to_string(empty) + " = " +
+                    std::to_string(usable) + "  <- " + table.map.titles[column]);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -40,32 +60,19 @@
   std::vector<std::string> lines;
   lines.emplace_back("");
   lines.emplace_back(" ========== nombre de résultats - nombre de VIDES(= na)");
-  const int n = input.written_rows;
-  long long usable_total = 0;
-  long long empty_total = 0;
-  if (input.table != nullptr) {
-    const ColumnMap& map = input.table->map;
-    const std::vector<int> empty_by_column = empty_cells(*input.table, n);
-    for (int j = 2; j < map.count; ++j) {
-      const int empty = empty_by_column[static_cast<std::size_t>(j)];
-      // Each column gives n - empty usable values, printed as "137 - 5 = 132". The totals are long
-      // long because summing over all columns can go past the range of an int.
-      usable_total += n - empty;
-      empty_total += empty;
-      lines.push_back(std::to_string(n) + " - " + std::to_string(empty) + " = " + std::to_string(n - empty) +
-                      "  <- " + map.titles[static_cast<std::size_t>(j)]);
-    }
-  }
+  ValueTotals totals;
+  if (input.table != nullptr) totals = add_column_lines(*input.table, input.written_rows, lines);
   lines.push_back(statistics_separator());
-  lines.push_back("      NOMBRE de VALEURS utilisables = " + format_grouped(usable_total) +
-                  bounds_text(input.min_na, input.max_na) + "   issues de " +
+  lines.push_back("      NOMBRE de VALEURS utilisables = " + format_grouped(totals.usable) +
+                  bound_text("sup ou = à Min", input.min_na) +
+                  bound_text("inf ou = à Max", input.max_na) + "   issues de " +
                   std::to_string(input.line_total) + " lignes de données");
   // The "none found" line is used only when no cell in any counted column was empty.
-  if (empty_total < 1) {
+  if (totals.empty < 1) {
     lines.emplace_back("      aucune valeur NA ou vides détectée dans l\"ensemble du tableau");
   } else {
     lines.push_back("      nombre de NA ou vides dans l\"ensemble du tableau = " +
-                    format_grouped(empty_total));
+                    format_grouped(totals.empty));
   }
   lines.push_back(statistics_separator());
   return lines;
